The margin tables lose their column alignment when the counts get large. An expected count of 10000 or more, an observed count of 100000 or more, or a difference such as -1500.2500 is longer than its field, so the later columns of that one line move right while the other lines and the titles stay put. Large samples then give ragged tables that are hard to read. Within a table, the observed, expected and difference columns should line up on all lines, with the titles and the Sum lines following them. Tables whose counts fit today's fields must print exactly as now.

The section printers describe their lines with constant layouts: an I5 field for the observed count, then three F9.4 fields for the expected count, the difference and the contribution. The titles come from separate constant layouts whose gaps are chosen to match those widths. That works as long as every number fits its field.

When a number does not fit, fixedio does not fill the field with asterisks. Its formatters widen the field just enough for that value, and the line gets longer. No digits are lost, which is right for a report, but the widening applies to one line only. The neighbouring lines and the title line know nothing about it, so the rest of that line slides to the right.

F9.4 holds nine characters, so 9999.9999 fits and 10000.0000 does not. A negative difference loses one more place to its sign, so -999.9999 fits and -1000.0000 does not. I5 overflows at 100000. None of these values is exotic: any sample of more than ten thousand cases can produce an expected count of that size. A large negative difference can also appear in a smaller sample, because the polytomous expected counts take no account of missing answers.

Take a (1,1) block with two cells. The first has 12345 observed and 12340.5 expected, the second has 800 observed and 812.25 expected. In the present row layout the expected field covers columns 24 to 32 and the difference ends in column 44. The second cell prints that way, with -12.2500 ending in column 44. In the first cell 12340.5000 needs ten characters, so its difference 4.5000 ends in column 45 and its contribution ends in column 57 instead of 56. Two lines of one table therefore disagree about where their columns are.

The remedy is to know the widths before any line is written. For each table I find the largest observed count, the largest expected count, and the smallest and largest differences, and I size the three columns to hold them. For the example block the expected column becomes F10.4. Both differences then end in column 45 and both contributions in column 57, and the EXPECT title moves right by one as well.

To measure a value I call formatI and formatF with the usual widths and take the length of the result. These are the field formatters fixedio offers for the same descriptors, so rounding is covered without a digit count of my own. 9999.99996 is a good example: it is below ten thousand but prints as 10000.0000. Because the formatters return at least the width they are given, a table of small counts comes out at exactly 5, 9 and 9.

Only the extremes need formatting. Among nonnegative numbers at a fixed number of decimals, a larger one is never shorter, and among negative numbers the smallest is the longest. One pass of comparisons over the cells and four formatted values per vector are therefore enough. Formatting every cell twice would give the same widths at a much higher price in the third-order and pair tables, which have the most cells.

The simplest alternative is to make the constant fields wider for everybody, say F12.4. That would alter the report of every ordinary run and only move the limit further out. The fixed format is something readers and scripts may depend on, so I want the text to differ only where it is already out of line. With the usual widths, the assembled layout strings describe the same gaps and fields as the constants do now.

I leave the contribution at F9.4 on purpose. It is the last thing on the line, so a long value there pushes nothing out of place. It is also the one column where extreme values are normal: one observed case in a cell with an expected count of 0.00001 gives a contribution of about 100000. Widening the whole column for such a cell would add empty space to every other line without aligning anything better.

The scope of the widths follows the headings. Each of the four binary response blocks prints its own title line, so each block can be sized for its own cells. The third-order table has one heading and gets its own widths too. The polytomous second-order table prints a single heading above all item pairs, so its widths have to come from all the pair tables together; sizing each pair separately would break the match with that heading.

For the binary blocks I can scan the whole stored vectors rather than repeat the printing loops. BinaryMargins documents that only the diagonal and j < i are filled, and cells that are not printed stay zero. The extremes start at zero as well, so such cells cannot widen anything. The same holds for the triple vector, where only i < j < k is filled. The scan has to come after the test of b.triples, since that path returns with the note and needs no layouts.

The Sum line under each pair also has to move. It puts 40 blanks and a literal before its value, which places the total exactly under the contributions. Suppose a table contains a cell with 100000 observed and 99000 expected. The observed and expected columns each grow by one, so the contributions end in column 74 instead of 72. The Sum line must then start with 42 blanks, so that its total ends in column 74 and keeps its place under them. I derive that number from the same widths, so the two cannot drift apart.

The layouts can no longer be static, because they depend on the data. Parsing a handful of short strings per section or block is negligible next to formatting the cells. The compute functions and the public structures need no change, and run.cpp keeps calling the section functions as it does today. This is purely a matter of how the numbers are laid out.

A test should pin both sides. With small counts, the section text should equal the present text character for character, titles and Sum lines included. With a hand-made BinaryMargins holding the two example cells, both lines should have the difference ending in column 45. For the polytomous section, one large cell in a single pair should widen the lines of the other pairs as well and shift every Sum line by the same amount. A cell with a difference of -1500.2500 is worth including, since only the sign makes it too long.

@@ -11,6 +11,7 @@
 #include "fixedio/layout.hpp"
 #include "resultsio/triples.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,58 @@
     // contributions has to test e itself, or one empty cell turns the whole sum into NaN.
     return e > 0.0 ? (o - e) * (o - e) / e : std::numeric_limits<double>::quiet_NaN();
 }
+
+// Widths of the observed, expected and difference columns of one table. A value too long for its
+// field widens the field on its own line only and pushes the rest of that line to the right, so
+// the widths are fitted to the table's longest values before any line is written. The
+// contribution stands last, where a long value moves nothing, and keeps F9.4.
+struct CountColumns {
+    static constexpr int kObserved = 5; // the usual I5
+    static constexpr int kReal = 9;     // the usual F9.4
+    int observed = kObserved, expected = kReal, difference = kReal;
+
+    // Widens the columns as far as these cells need; o and e hold the same cells.
+    void fit(const std::vector<long long>& o, const std::vector<double>& e) {
+        long long mostObserved = 0;
+        double mostExpected = 0.0, lowest = 0.0, highest = 0.0;
+        for (std::size_t cell = 0; cell < o.size(); ++cell) {
+            const double d = static_cast<double>(o[cell]) - e[cell];
+            mostObserved = std::max(mostObserved, o[cell]);
+            mostExpected = std::max(mostExpected, e[cell]);
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
+        }
+        // The formatters return at least the usual width, and more for a value that needs it.
+        observed = std::max(observed, length(fixedio::formatI(mostObserved, kObserved)));
+        expected = std::max(expected, length(fixedio::formatF(mostExpected, kReal, 4)));
+        difference = std::max({difference, length(fixedio::formatF(lowest, kReal, 4)),
+                               length(fixedio::formatF(highest, kReal, 4))});
+    }
+
+    // Layout text of the titles. The arguments are the blanks before the first three titles at
+    // the usual widths; each gap grows with the column below it.
+    std::string titles(int beforeObserved, int beforeExpected, int beforeDifference,
+                       const std::string& contributionTitle) const {
+        return std::to_string(beforeObserved + observed - kObserved) + "X,'OBSER'," +
+               std::to_string(beforeExpected + expected - kReal) + "X,'EXPECT'," +
+               std::to_string(beforeDifference + difference - kReal) + "X,'OBS-EXP',4X,'" +
+               contributionTitle + "'";
+    }
+
+    // Layout text of the four fields, from the observed count to the contribution.
+    std::string fields() const {
+        return "I" + std::to_string(observed) + ",3X,F" + std::to_string(expected) + ".4,3X,F" +
+               std::to_string(difference) + ".4,3X,F9.4";
+    }
+
+    // How far the contribution column has moved to the right of its usual place.
+    int extra() const {
+        return (observed - kObserved) + (expected - kReal) + (difference - kReal);
+    }
+
+  private:
+    static int length(const std::string& text) { return static_cast<int>(text.size()); }
+};
 
 // Quadrature sum of w times the product of the given rows, each partial sum rounded to
 // single precision.
@@ -144,9 +197,6 @@
 }
 
 std::string binaryMarginsSection(const BinaryMargins& b) {
-    static const Layout header(
-        "5X,'I',5X,'J',3X,'OBSER',4X,'EXPECT',6X,'OBS-EXP',4X,'((O-E)**2)/E'");
-    static const Layout row("2(3X,I3),3X,I5,3(3X,F9.4)");
     const int nb = b.nb;
     std::string out = "\n\n\n**First and Second Order Observed and Expected Margins**\n\n\n";
     // The references point into b, which outlives the loop.
@@ -166,6 +216,12 @@
     for (const Block& block : blocks) {
         if (!firstBlock) out += "\n\n";
         firstBlock = false;
+        // Each block has its own titles, so its columns are fitted to its own cells; the cells it
+        // does not print are zero and widen nothing.
+        CountColumns columns;
+        columns.fit(block.o, block.e);
+        const Layout header("5X,'I',5X,'J'," + columns.titles(3, 4, 6, "((O-E)**2)/E"));
+        const Layout row("2(3X,I3),3X," + columns.fields());
         out += std::string(15, ' ') + block.title + "\n\n" + header.format({}) + "\n";
         for (int i = 0; i < nb; ++i)
             for (int j = 0; j < (block.diagonal ? i + 1 : i); ++j) {
@@ -176,13 +232,14 @@
                     row.format({i + 1, j + 1, block.o[b.at(i, j)], e, o - e, contribution(o, e)});
             }
     }
-    static const Layout header3(
-        "5X,'I',5X,'J',5X,'J1',3X,'OBSER',4X,'EXPECT',6X,'OBS-EXP',4X,'((O-E)**2)/E'");
-    static const Layout row3("3(3X,I3),3X,I5,3(3X,F9.4)");
     out += "\n\n" + std::string(10, ' ') + "Third Order Observed and Expected Margins\n\n\n";
     // With too many items the third-order heading is followed only by the note from
     // triplesLeftOut.
     if (!b.triples) return out + resultsio::triplesLeftOut(nb, resultsio::tripleCount(nb), 15);
+    CountColumns columns3;
+    columns3.fit(b.o111, b.e111);
+    const Layout header3("5X,'I',5X,'J',5X,'J1'," + columns3.titles(3, 4, 6, "((O-E)**2)/E"));
+    const Layout row3("3(3X,I3),3X," + columns3.fields());
     out +=
         std::string(15, ' ') + "RESPONSE (1,1,1) to ITEMS (I,J,J1)\n\n" + header3.format({}) + "\n";
     for (int i = 0; i < nb; ++i)
@@ -271,13 +328,17 @@
 }
 
 std::string polytomousMarginsSection(const PolytomousMargins& p) {
-    static const Layout header1(
-        "2X,' ITEM I1',2X,'(I1,J1)',2X,'OBSER',3X,'EXPECT',3X,'OBS-EXP',4X,'SQ(O-E)/E'");
-    static const Layout row1("2(4X,I3),7X,I5,3(3X,F9.4)");
-    static const Layout header2("2X,'ITEM I1',2X,'ITEM I2',2X,' J1 ',3X,' J2 "
-                                "',3X,'OBSER',3X,'EXPECT',3X,'OBS-EXP',4X,'SQ(O-E)/E'");
-    static const Layout row2("4(4X,I3),3X,I5,3(3X,F9.4)");
-    static const Layout sum("40X,'                   Sum=',F9.4");
+    CountColumns first, second;
+    for (std::size_t i = 0; i < p.first.size(); ++i) first.fit(p.first[i], p.firstExpected[i]);
+    // One heading serves all the pairs, so their tables share the widths.
+    for (std::size_t t = 0; t < p.pair.size(); ++t) second.fit(p.pair[t], p.pairExpected[t]);
+    const Layout header1("2X,' ITEM I1',2X,'(I1,J1)'," + first.titles(2, 3, 3, "SQ(O-E)/E"));
+    const Layout row1("2(4X,I3),7X," + first.fields());
+    const Layout header2("2X,'ITEM I1',2X,'ITEM I2',2X,' J1 ',3X,' J2 '," +
+                         second.titles(3, 3, 3, "SQ(O-E)/E"));
+    const Layout row2("4(4X,I3),3X," + second.fields());
+    // The total moves with the contributions it adds up.
+    const Layout sum(std::to_string(40 + second.extra()) + "X,'                   Sum=',F9.4");
     const int n = static_cast<int>(p.categories.size());
     // Nominal and ordinal headings differ only in their count of asterisks.
     std::string out = p.nominal ? "\n\n****First Order Observed and Expected Margins****\n\n\n"
